Application downloads can be requested with any of the ten codes '0' to '9', and all of them mean the same thing. `BuildHeadFrame` gives the short head only to '0' and to the database request 'P'. A snapshot asked to answer '1' to '9' produces the long user data head instead, which is the wrong frame for that request.

Every application code should get the same short head that '0' gets today, with the block count and the checksum. The heads for 'P', 'R', 'T' and 'V' must stay exactly as they are, and so must the result for any other code.

`BuildHeadFrame` picks the frame from `reqCode` by comparing it with single constants. The short head is built when `reqCode` equals `REQ_APP_DOWNLOAD` or `REQ_DB_DOWNLOAD`. Anything else goes on to fill a `HeadInfo`, where `REQ_ONEDEV_DOWNLOAD` gets its own branch, and the remaining codes become `HK_ICON` or `HK_USERDATA`. The trouble is that `REQ_APP_DOWNLOAD` is just the character '0', while the protocol constants say that '0' to '9' all mean an application download. The declaration of `BuildHeadFrame` also promises the short head for '0' to '9' and 'P'.

So the codes '1' to '9' fail the first test, fail the comparison with `REQ_ONEDEV_DOWNLOAD`, and then fail the one with `REQ_ICON_DOWNLOAD`. They end up as `HK_USERDATA`, because that kind is the fallback of the conditional expression. Nothing signals a problem on that path: the function returns the length of a well-formed frame, and only the meaning of the frame is wrong for the request.

Take a snapshot with a block count of 3 and a checksum of 0x1234, and a `reqCode` of '5'. Under the present lines the result is a head of kind '?' that carries count 3, checksum 0x1234, the head parameters and the names. By the frame table that is 69 bytes with type byte '9'. With the range recognised, the same call goes to `BuildHeadShort` with 3 and 0x1234, and the result is 8 bytes with type byte '2'. That is the frame which the same snapshot already gives for '0'.

The transfer engine passes its `m_nReqCode` straight to `BuildHeadFrame` and records the returned length for resending. It may be that the engine already turns every digit into '0' before it stores the code, in which case the wrong frame never reaches the link today. That still has to be checked. I want the fix here in either case, because the function documents the whole range and should not depend on a caller having narrowed it first.

The smallest remedy would be to widen the first condition to a range and leave the other two comparisons alone. That works, but the choice of head would still be spread over three separate comparisons, and missing digits are easy to overlook in exactly that arrangement. I prefer one file-local function, `HeadFormOf`, that maps a request code to a `HeadForm`, so that `BuildHeadFrame` asks about the form and no longer about raw codes. Somebody who wants to know which head a code gets then has one place to read.

`IsDownloadRequest` from the frame declarations also knows the digits, but it does not help here. It answers yes for 'P', 'R', 'T' and 'V' as well, so it cannot separate the short head from the long ones. It also takes a `std::uint8_t`, while `reqCode` is an `int`, so a value above 255 would be narrowed on the way in. Comparing the `int` directly avoids that: 0x135 does not pass for '5', and it keeps falling through to the user data head as it does now.

The upper bound needs a name of its own, because the protocol constants only define the first code of the range. I call it `kLastAppDownload` and keep it local to this source file. A `static_assert` ties it to `REQ_APP_DOWNLOAD`, so that the range is checked at compile time to span ten codes. If somebody ever moved the first code, the build would stop instead of the range silently growing or shrinking.

The default of the mapping deserves a deliberate decision. Today 'R' reaches `HK_USERDATA` through the fallback, and so does any code that the function does not know, for example 'Q' or ':'. Returning 0 for unknown codes would be stricter, but the engine hands the length on to `RecordForResend`, and what a length of 0 does there would have to be checked. It is also a different question from the one about the digits, so `HeadFormOf` returns `HeadForm::UserData` by default and those results do not move.

The values inside the frames need no attention. The branch for kind '@' still sends checksum 0 with the device parameters, and the other branch still uses the stored checksum and the head parameters. Only the conditions that lead into them are phrased in terms of the form. 'P' remains a short head, because `HeadFormOf` names it explicitly next to the digit range. The comment at the top of the file describes what the snapshot does, so it should also say which request codes get the short head.

A test should take one snapshot and compare the output for each code from '0' to '9' with what `BuildHeadShort` writes for the same count and checksum, covering both the length and the bytes. The neighbours '/' and ':' belong in it too, since they pin both ends of the range and must still give the head of kind '?'. Beyond that, 'P' should give the short head, while 'R', 'T' and 'V' should give the kinds '?', '@' and 'A', with checksum 0 in the case of 'T'. Those last checks already hold today, and they guard the mapping against a slip in the `switch`.

@@ -3,6 +3,9 @@
  * reference to that buffer. BuildHeadFrame and Stage read only this copy, so a page that loads
  * another file does not change what is sent. Release drops the reference and makes Stage refuse
  * every block.
+ *
+ * The request code decides the form of the head frame: the application download codes '0' to '9'
+ * and the database download get the short head, the others a head information with a kind.
  */
 #include "protocol/download_snapshot.h"
 
@@ -11,6 +14,41 @@
 #include "protocol/frames.h"
 
 namespace vanto {
+
+namespace {
+
+// The forms of head frame that BuildHeadFrame can send.
+enum class HeadForm {
+    Short,     // block count and checksum only
+    UserData,  // head information of kind '?'
+    OneDev,    // head information of kind '@'
+    Icon,      // head information of kind 'A'
+};
+
+// Application downloads have ten request codes; REQ_APP_DOWNLOAD is the first, this is the last.
+constexpr int kLastAppDownload = '9';
+static_assert(kLastAppDownload - REQ_APP_DOWNLOAD == 9,
+              "the application download codes are '0' to '9'");
+
+// The form of the head frame that answers `reqCode`. The code is compared as an int, so a value
+// outside a byte matches no request.
+HeadForm HeadFormOf(int reqCode) {
+    if (reqCode >= REQ_APP_DOWNLOAD && reqCode <= kLastAppDownload)
+        return HeadForm::Short;
+    switch (reqCode) {
+        case REQ_DB_DOWNLOAD:
+            return HeadForm::Short;
+        case REQ_ONEDEV_DOWNLOAD:
+            return HeadForm::OneDev;
+        case REQ_ICON_DOWNLOAD:
+            return HeadForm::Icon;
+        default:
+            // REQ_USERDATA_DOWNLOAD, and any code without a form of its own.
+            return HeadForm::UserData;
+    }
+}
+
+}  // namespace
 
 bool DownloadSnapshot::Take(const TransferJob& job) {
     const std::size_t have = job.m_pData ? job.m_pData->size() : 0;
@@ -49,21 +87,22 @@
 
 std::size_t DownloadSnapshot::BuildHeadFrame(std::uint8_t* out, int reqCode) const {
     const auto count = static_cast<std::uint16_t>(m_blockCount);
+    const HeadForm form = HeadFormOf(reqCode);
     // The short head carries only the block count and the checksum.
-    if (reqCode == REQ_APP_DOWNLOAD || reqCode == REQ_DB_DOWNLOAD)
+    if (form == HeadForm::Short)
         return BuildHeadShort(out, count, m_checksum);
     HeadInfo h;
     h.blockCount = count;
     h.value3 = m_headParam3;
     h.names = m_headName;
     // Kind '@' sends checksum 0 and the device parameters in place of the head parameters.
-    if (reqCode == REQ_ONEDEV_DOWNLOAD) {
+    if (form == HeadForm::OneDev) {
         h.kind = HK_ONEDEV;
         h.checksum = 0;
         h.value1 = m_devParam1;
         h.value2 = m_devParam2;
     } else {
-        h.kind = reqCode == REQ_ICON_DOWNLOAD ? HK_ICON : HK_USERDATA;
+        h.kind = form == HeadForm::Icon ? HK_ICON : HK_USERDATA;
         h.checksum = m_checksum;
         h.value1 = m_headParam1;
         h.value2 = m_headParam2;
